The window test supervises its background zuv poorly. If zuv ends early, the test still polls the screen until its attempts run out. If the screen can never be read, the pixel check passes without a comparison. If zuv ignores SIGTERM, the test hangs. The silent sound driver is also set in the test process itself, and a failed assertion leaves it there.

Give the background run its own extra environment variables, notice when it ends by itself and keep its exit status, limit the wait at shutdown, and fail when no picture was captured. Cover a run that ends by itself with a test.

I start with what TBackgroundZuv promises. Its comment says that zuv is started with extra environment variables, but the constructor takes only the arguments and the error file, and it hands posix_spawn the test's own environ. The window test therefore calls setenv for SDL_AUDIODRIVER in its own process and calls unsetenv on its last line. An ASSERT that fails between the two returns from the test body, so the variable stays set for whatever runs later in the same process.

The second weakness is Running. It returns pid_ > 0, and once the spawn has succeeded pid_ changes only in Stop. The function therefore says that a process was started, not that it is alive. ASSERT_TRUE(zuv.Running()) right after the start can catch a failed spawn and nothing else.

Take a zuv that ends with status 3 a moment after its start. Under the present lines pid_ stays positive, and the loop goes through its 300 attempts with a sleep of 100 ms in each, which makes at least 30 s. Only then do the checks report a wrong picture and a wrong status. With a real liveness check the loop stops at the next attempt, and the first failure says that zuv ended by itself.

The third weakness hides a failure completely. The variable differing starts at 0, and a failed CaptureXScreen leads to continue, which leaves it alone. If every capture fails, differing is still 0 after the loop, and EXPECT_EQ(differing, 0u) passes although no pixel was compared. I add a captured flag that becomes true after the first successful read, and I expect it after the loop with the text in why as the message. CaptureXScreen reads the screen through ImageMagick's import, so a machine that has Xvfb but no working import now fails this test instead of passing it emptily. I consider that right, because the test's claim is about what the window shows.

For the environment I let the constructor take a list of NAME=value strings and build the child's array from environ plus that list. Reading environ at construction matters, because StartXServerForSdl points DISPLAY at the private server just before, and the child has to inherit that. A scope guard around setenv and unsetenv would also clean up after a failed assertion. It would still change the test process for a setting that concerns the child alone, though, and the class comment already describes the better arrangement.

A variable that is both inherited and given must not appear twice, because which of the two entries getenv returns is then not something to rely on. I therefore leave out every inherited entry whose name is in the list. The comparison includes the equals sign, so SDL_AUDIODRIVER=dummy replaces an inherited SDL_AUDIODRIVER=pulse but leaves a variable such as SDL_AUDIODRIVER_X alone. With an empty list the child gets the same variables as today. The strings are copied into a local vector first, since posix_spawn wants char* pointers, and that vector lives until the call has returned.

Running becomes a poll with waitpid and WNOHANG. When waitpid returns the process id, the child has ended and is reaped, so its status must be recorded at that moment because it cannot be asked for again. I put that into one small function, which clears pid_ and sets status_ by the existing rule: the exit status, or -1 when the process did not exit normally. Running can no longer be const, which costs nothing here because the window test holds a non-const object.

Clearing pid_ as soon as the process is reaped also matters for safety in Stop. After that the system may give the number to another process, and a later SIGTERM must not go there. Stop therefore asks Running first and returns the kept status if zuv is gone. This agrees with today's result for a child that ended before Stop, where the blocking waitpid collects the same exit status.

The blocking waitpid in Stop is the remaining place in TBackgroundZuv where a fault of zuv stalls the whole test program. I replace it with a wait of up to 30 s, polled every 10 ms, which is the same allowance that the capture loop gives a slow machine. If zuv still runs after that, it gets SIGKILL and a final blocking waitpid. A killed process did not exit normally, so Stop returns -1 and the existing check for 0 fails with a result instead of hanging. The destructor calls Stop as well, so it gains the same limit.

In the window test the order of the new checks is deliberate. I ask Running before Stop is called, because afterwards it is false in any case. I also keep the pixel comparison and the check of Stop's status as they are, so nothing that was tested before is given up. The standard error text is still read afterwards and helps to explain an early end.

The changed helper deserves a case of its own, because the window test is skipped where Xvfb is not installed and a healthy zuv never takes the path of ending by itself. I use two short runs: a headless one of three frames, which should end with status 0, and an unknown option, which should end with status 2. For each run the test expects that the end is noticed, that Running is false afterwards, and that Stop returns the status.

It calls Stop twice on purpose. The first call shows that the status survives the reaping inside Running, and the second shows that asking again changes nothing. I do not try to provoke the kill path, since that would need a zuv that ignores SIGTERM and would cost the full 30 s on every run.

@@ -245,40 +245,94 @@
 
 namespace {
 
-// zuv started in the background with extra environment variables; stopped and waited for by its id.
+// zuv started in the background with extra environment variables ("NAME=value", each in place of
+// the test's own variable of that name); stopped and waited for by its id.
 class TBackgroundZuv {
 public:
-    TBackgroundZuv(const std::vector<std::string>& args, const fs::path& errFile) {
+    TBackgroundZuv(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                   const fs::path& errFile) {
         std::vector<std::string> all = {ZUV_EXE};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        std::vector<std::string> extra = extraEnv;
+        std::vector<char*> env;
+        for (char** own = environ; *own != nullptr; ++own)
+            if (!Sets(extra, *own)) env.push_back(*own);
+        for (std::string& e : extra) env.push_back(e.data());
+        env.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, ZUV_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, ZUV_EXE, &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~TBackgroundZuv() { Stop(); }
-    bool Running() const { return pid_ > 0; }
-    // The session's end (SIGTERM): the game shuts down in order. Its exit status, or -1.
+    // False also once zuv has ended by itself; its exit status is then kept for Stop.
+    bool Running() {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) Ended(raw);
+        return pid_ > 0;
+    }
+    // Waits up to 30 s for zuv to end; false when it still runs then.
+    bool WaitForEnd() {
+        for (int attempt = 0; attempt < 3000 && Running(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Running();
+    }
+    // The session's end (SIGTERM): the game shuts down in order. Its exit status, or -1 (also
+    // when it does not end in time and has to be killed).
     int Stop() {
-        if (pid_ <= 0) return status_;
+        if (!Running()) return status_;
         kill(pid_, SIGTERM);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        if (!WaitForEnd()) {
+            kill(pid_, SIGKILL);
+            int raw = 0;
+            waitpid(pid_, &raw, 0);
+            Ended(raw);
+        }
+        return status_;
+    }
+
+private:
+    // Whether one of the "NAME=value" settings is for the variable of `own` (in the same form).
+    static bool Sets(const std::vector<std::string>& settings, const std::string& own) {
+        const std::string name = own.substr(0, own.find('=')) + "=";
+        for (const std::string& s : settings)
+            if (s.compare(0, name.size(), name) == 0) return true;
+        return false;
+    }
+    void Ended(int raw) {
         pid_ = -1;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status_;
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
 };
 
 }  // namespace
+
+// The window test relies on this: a background run that ends by itself is noticed, and its status kept.
+TEST(ZuvExecutable, ABackgroundRunThatEndsByItselfKeepsItsStatus) {
+    TTestGame game;
+    game.AddText("StartUp.s", "@@top\n\\clk\n");
+    ASSERT_TRUE(game.Build()) << game.BuildError();
+    struct TCase {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<TCase> cases = {{{"--headless", "--frames", "3", game.Root().string()}, 0},
+                                      {{"--no-such-option"}, 2}};
+    for (const TCase& c : cases) {
+        TBackgroundZuv run(c.args, {}, game.Root() / "background-stderr.txt");
+        EXPECT_TRUE(run.WaitForEnd()) << c.args[0];
+        EXPECT_FALSE(run.Running()) << c.args[0];
+        EXPECT_EQ(run.Stop(), c.status) << c.args[0];
+        EXPECT_EQ(run.Stop(), c.status) << c.args[0];  // asking again changes nothing
+    }
+}
 
 // The game in a real window on a private X server, with SDL's silent sound driver: what the
 // window shows is the headless run's picture of the same frame.
@@ -301,21 +355,24 @@
     std::string why;
     auto server = zuv::testsupport::StartXServerForSdl(160, 120, why);
     ASSERT_NE(server, nullptr) << why;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path err = game.Root() / "window-stderr.txt";
-    TBackgroundZuv zuv({game.Root().string()}, err);
+    TBackgroundZuv zuv({game.Root().string()}, {"SDL_AUDIODRIVER=dummy"}, err);
     ASSERT_TRUE(zuv.Running());
     std::vector<uint32_t> shown;
+    bool captured = false;
     size_t differing = 0;
-    for (int attempt = 0; attempt < 300; ++attempt) {  // up to 30 s on a slow machine
+    for (int attempt = 0; attempt < 300 && zuv.Running(); ++attempt) {  // up to 30 s on a slow machine
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!zuv::platform::CaptureXScreen(server->Name(), 160, 120, shown, why)) continue;
+        captured = true;
         differing = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
                 if (shown[size_t(y) * 160 + size_t(x)] != (0xFF000000u | expected.Row(y)[x])) ++differing;
         if (differing == 0) break;
     }
+    EXPECT_TRUE(zuv.Running()) << "zuv ended by itself while its window was being watched";
+    EXPECT_TRUE(captured) << "the screen was never read: " << why;
     EXPECT_EQ(differing, 0u) << "pixels of the window that differ from the headless picture";
     EXPECT_EQ(zuv.Stop(), 0);
     std::string errText;
@@ -323,5 +380,4 @@
     EXPECT_EQ(errText.find("zuv:"), std::string::npos) << errText;
     // The orderly shutdown saved the user settings.
     EXPECT_TRUE(fs::is_regular_file(game.Root() / "GameData" / "System" / "config.txt"));
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
